The random kill test must not count rounds in which no playing child was killed. Today, a child that stops early because it cannot confirm, or dies of a crash, passes as a clean kill. Its pid is signalled after it has been collected, and after a failed fork the kill goes to pid -1. Both kill tests should fail with the child's real end when it neither took the kill nor finished its placements. Finished runs must have saved every placement. Successive placements need the usual refill time, and the summary line should count real kills and finished runs separately.

RunChild is the one place that knows how a forked child ended, and it loses that knowledge in the case where it matters most. When killDuring is set, its loop polls waitpid with WNOHANG and stores the result in a status variable local to that block. If the child ends before the wanted confirmation, that poll collects it and the status goes out of scope with the block. The later blocking waitpid then has no child left to wait for, so the outer status keeps its initial 0.

A status of 0 reads as a normal exit with code 0, so the return value claims success for a child that may have given up or crashed. The random test does not even look at it: the call to RunChild(4, during, ...) stands alone as a statement. What is left to judge the round is the saved record, and a child that stops between placements leaves a perfectly consistent one.

Take a round with during equal to 3, in which the child confirms once and then finds no place panel, so it calls ::_exit(3). The counter confirmsStarted stands at 1, the poll collects the child, and the loop ends. The parent sleeps, signals a pid that is no longer its child, and returns 0. The disk holds the state after the first placement, which is a valid state, so the round passes and goes into the summary as a kill.

Signalling that pid is a fault of its own. Once waitpid has collected a child, the system is free to give its pid to another process, and the parent sleeps up to 4000 microseconds before the ::kill. The chance of a reuse in that window is small, but the test has no business sending SIGKILL to a number it no longer owns.

A failed fork is worse. The code tests only for child == 0, so -1 falls through into the kill branch. There waitpid(-1, ...) finds no children and returns -1, the loop ends, and ::kill(-1, SIGKILL) asks the system to kill every process the test may signal. A machine short of processes is exactly where fork fails, and a run of hundreds of rounds makes that more likely. RunChild therefore has to return before it reaches any wait or signal.

I want RunChild to return a small value that says how the child ended, instead of a bare int. A plain status cannot express that there was no child or that waitpid failed, and any sentinel integer would be decoded by WIFEXITED and its relatives as something real. ChildEnd carries an error text next to the status, and its two questions, Killed and RanToItsEnd, both answer false when the error is set. A stream operator turns it into a sentence, as SavedGame already has one.

The collecting itself goes into one helper used by both the poll and the final wait. It repeats waitpid when a signal interrupts it, returns nothing while the child still runs, and otherwise returns the end. In the loop, a child that is found to have ended makes RunChild return at once, so neither the sleep nor the kill happens. In the example above, the result now holds exit code 3, and the round fails with the message that the child could not confirm.

I considered keeping the int and only merging the two status variables. That would repair the lost status, but the random test would still need to tell a signal from an exit code, and the fork failure would still need its own channel. I also considered leaving the early child uncollected by asking waitid with WNOWAIT, which would make the later kill harmless. Returning early is simpler, because there is nothing left to kill.

Not every unkilled child is a failure. When during is 4, the child is already in its last confirmation, and the delay can outlast what remains of it. The child then exits with 0 and waits as a zombie, so the kill does nothing and the final wait reports the normal exit. The poll can also see a normal exit if the child gets through the remaining confirmations between the counter check and waitpid. Demanding SIGKILL in every round would make the test depend on timing, so both ends are accepted.

A run that finished allows a stricter expectation, though. All 4 placements were confirmed and the child ran on for a tenth of a second after the last one, so the record must equal states[4] and not merely some earlier state. The write-step test already demands the same after a single confirmation that runs to its end. I give the number 4 a name, because the distribution, the call and this index must agree.

Once exit code 3 fails a round, the child needs a fair chance to play all its placements. At present it offers the next tile 0.1 seconds after a confirmation, while the fixture's PlaceAt allows 0.5 seconds for the tray to refill. I add 0.4 seconds before every offer but the first, which gives 6 plus 24 frames, the same 30 frames as PlaceAt. Lengthening the wait after the confirmation would also change the single-placement child, whose write steps are counted and must come to 8, so the pause belongs before the next offer.

The write-step test gets the same judgement. It checks the end of the child before it reads the saved game, because a record says nothing when there was no child to produce it. The two conditions it held before, an exit code of 0 or a death by SIGKILL, are still required, now in one assertion that prints the actual end. The state check, the sum of stack and tiles, and the comparison with states[1] stay as they are.

The summary line prints roundCount as the number of kills, which is wrong as soon as one child finishes first. It should print the kills that took effect, and I add the finished runs at the end of the line so that the existing fields keep their order. The script that runs hundreds of rounds probably only shows this line or relies on the test result, but whether it reads the kill number still has to be checked.

What the tests should pin down is therefore the end of each child as well as its record. A child that crashes with signal 11 fails the round with that number, a failed fork fails it with the system's reason, and a child that cannot confirm fails it by saying so. The random sequence stays the same, because each round still draws one confirmation and then one delay. On a healthy game, the write-step test still takes its 8 kills and then one run to the end.

@@ -4,9 +4,12 @@
 #include "engine/storage/AtomicFile.h"
 #include "src/Scripts/Controller/HexController.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -38,6 +41,25 @@
     int killAtStep = -1;
     std::atomic<int> stepsSeen{0};
 };
+
+// The exit code of a child that found no offer to confirm.
+constexpr int kNothingToConfirm = 3;
+
+// How a child ended.
+struct ChildEnd {
+    std::string error; // why there is no status; empty: `status` is the child's
+    int status = 0;    // as waitpid gave it
+
+    bool RanToItsEnd() const { return error.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool Killed() const { return error.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (!end.error.empty()) return out << "no child to judge: " << end.error;
+    if (WIFSIGNALED(end.status)) return out << "the child died of signal " << WTERMSIG(end.status);
+    if (WEXITSTATUS(end.status) == kNothingToConfirm) return out << "the child could not confirm";
+    return out << "the child exited with " << WEXITSTATUS(end.status);
+}
 
 ChildReport* report = nullptr;
 
@@ -100,8 +122,10 @@
         report->states[0] = before;
         Engine::SetAtomicWriteFaultHook(&KillAtChosenStep);
         for (int i = 0; i < placements && i < ChildReport::kMaxPlacements; ++i) {
+            // With the wait after the last confirmation: the time PlaceAt gives the tray to refill.
+            if (i > 0) RunSeconds(0.4f);
             OfferAt(Slot(0));
-            if (!PlacePanel()) ::_exit(3);
+            if (!PlacePanel()) ::_exit(kNothingToConfirm);
             const SavedGame& last = report->states[i];
             report->states[i + 1] = {last.stack - 1, last.stars + HexController::Instance()->CurrentConnectionSideNum(),
                                      last.tiles + 1};
@@ -112,23 +136,39 @@
         ::_exit(0);
     }
 
+    // Collects the child once it has ended; nothing while it still runs, which only a wait
+    // with WNOHANG can say.
+    static std::optional<ChildEnd> Collect(pid_t child, int options) {
+        ChildEnd end;
+        pid_t collected = -1;
+        do {
+            collected = ::waitpid(child, &end.status, options);
+        } while (collected < 0 && errno == EINTR);
+        if (collected == 0) return std::nullopt;
+        if (collected < 0) end.error = "waitpid: " + std::string(std::strerror(errno));
+        return end;
+    }
+
     // Forks a child that plays; waits for it, or kills it once it is `delay` into its
-    // confirmation number `killDuring` (1-based). The child's exit status.
-    int RunChild(int placements, int killDuring = 0, std::chrono::microseconds delay = {}) {
+    // confirmation number `killDuring` (1-based). How the child ended, also when it did so
+    // before that confirmation.
+    ChildEnd RunChild(int placements, int killDuring = 0, std::chrono::microseconds delay = {}) {
         report->confirmsStarted = 0;
         report->stepsSeen = 0;
         const pid_t child = ::fork();
         if (child == 0) PlayInChild(start, placements);
+        // Without a child there is nothing to signal: pid -1 means every process we may signal.
+        if (child < 0) return {"fork: " + std::string(std::strerror(errno)), 0};
         if (killDuring > 0) {
-            int status = 0;
-            while (report->confirmsStarted < killDuring && ::waitpid(child, &status, WNOHANG) == 0)
+            while (report->confirmsStarted < killDuring) {
+                // Once collected, its pid may name another process: it is not signalled.
+                if (const std::optional<ChildEnd> early = Collect(child, WNOHANG)) return *early;
                 std::this_thread::yield();
+            }
             std::this_thread::sleep_for(delay);
             ::kill(child, SIGKILL);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        return Collect(child, 0).value();
     }
 
     // The saved game is one the child went through: before or after each confirmation it began.
@@ -151,16 +191,15 @@
     for (int step = 0; step < 64; ++step) {
         RestoreSnapshot();
         report->killAtStep = step;
-        const int status = RunChild(1);
+        const ChildEnd end = RunChild(1);
+        ASSERT_TRUE(end.Killed() || end.RanToItsEnd()) << "write step " << step << ": " << end;
         const SavedGame saved = OnDisk();
         EXPECT_TRUE(IsAStateOfTheChild(saved)) << "killed at write step " << step;
         EXPECT_EQ(saved.stack + saved.tiles, start.stack + start.tiles) << "killed at write step " << step;
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not confirm";
+        if (end.RanToItsEnd()) {
             EXPECT_EQ(saved, report->states[1]) << "a confirmation run to its end is saved";
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         ++points;
     }
     // One atomic write of the record and one of the slot list, four steps each.
@@ -174,14 +213,21 @@
     const char* rounds = std::getenv("HEXVALE_KILL_ROUNDS");
     const int roundCount = rounds ? std::max(1, std::atoi(rounds)) : 30;
     std::mt19937 chance(20261224);
-    std::uniform_int_distribution<int> confirmation(1, 4);
+    constexpr int placements = 4;
+    std::uniform_int_distribution<int> confirmation(1, placements);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     report->killAtStep = -1;
-    int inconsistent = 0, unreadable = 0, afterAPlacement = 0;
+    int killed = 0, ranToItsEnd = 0, inconsistent = 0, unreadable = 0, afterAPlacement = 0;
     for (int round = 0; round < roundCount; ++round) {
         RestoreSnapshot();
         const int during = confirmation(chance);
-        RunChild(4, during, std::chrono::microseconds(delayMicroseconds(chance)));
+        const ChildEnd end = RunChild(placements, during, std::chrono::microseconds(delayMicroseconds(chance)));
+        if (!end.Killed() && !end.RanToItsEnd()) {
+            ADD_FAILURE() << "round " << round << ", kill during confirmation " << during << ": " << end;
+            continue;
+        }
+        killed += end.Killed();
+        ranToItsEnd += end.RanToItsEnd();
         const SavedGame saved = OnDisk();
         if (saved.stack < 0) {
             ++unreadable;
@@ -192,10 +238,15 @@
             ++inconsistent;
             ADD_FAILURE() << "round " << round << ": " << IsAStateOfTheChild(saved).message();
         }
+        // The kill can come too late for the last confirmation; every placement is then saved.
+        if (end.RanToItsEnd()) {
+            EXPECT_EQ(saved, report->states[placements]) << "round " << round << ": the child ran to its end";
+        }
         afterAPlacement += saved != report->states[0];
     }
-    std::printf("kills %d: inconsistent records %d, unreadable files %d, records holding a placement of the run %d\n",
-                roundCount, inconsistent, unreadable, afterAPlacement);
+    std::printf("kills %d: inconsistent records %d, unreadable files %d, records holding a placement of the run %d, "
+                "runs over before the kill %d\n",
+                killed, inconsistent, unreadable, afterAPlacement, ranToItsEnd);
 }
 
 } // namespace
